The Callmaner write tests look at the return code and at the simulated windows, but they ignore the port's own report on whether it failed to close an order window after a failed write. The job passes that report on to the user as a note that the window is still open, so a false report would mislead the user while the tests stay green. The tests for missing anchors, refused writes, the final action and an order window that never opens should also check this report. The missing-anchor cases should confirm that nothing was registered.

The port gives two results after a failed write. One is the code that WriteOrder returns. The other is OrderWindowLeftOpen(), which is true when closing the order window after a failure did not get it closed. The job has a note for a failed write whose order window could not be closed, so this second result reaches the user as text. The writeTo helper returns only the code. It builds the port as a local, so the port and its answer are gone by the time the calling test could ask.

As a result, a wrong answer goes unnoticed. Suppose an anchor is missing, WriteOrder returns the expected code and the window is really closed, but the port still answers true. Under the present lines, EXPECT_EQ(writeTo(d, copy, msg), code) passes, and so does the check that orderWindows() is empty. The user would be told to look for a window that no longer exists. With the answer handed out of the helper, leftOpen is true in that example and EXPECT_FALSE(leftOpen) fails. For a port that answers correctly, leftOpen goes from its starting value true to false and the case passes.

I extend writeTo with an optional pointer as its last parameter, defaulting to nullptr. Calls that pass three, four or five arguments keep their meaning, and the write() helper needs no change. Returning a struct with the code and the flag would be the other obvious design, but it would force a change on every caller that compares the returned int directly, including those with no interest in the flag.

I could also put the expectation inside writeTo, so that each write checks it without being asked. I decide against that because the helper only carries out the write and leaves judgement to the tests. A later test in which the window really refuses to close would need the opposite expectation, and a check buried in the helper would stand in its way. With the pointer, each test states what it expects next to the code it expects.

The moment of reading matters a little. The helper sleeps for 500 ms after WriteOrder so that posted messages are handled before a test looks at the simulated program. The flag belongs to the port and describes what it concluded during the write, so I read it directly after WriteOrder returns and before that sleep. The returned code is also taken before the sleep, so both results describe the same moment.

Each test starts its variable at true, although false is the expected value. If the helper ever stopped storing the answer, a variable that started at false would let every one of these checks pass without testing anything. Starting from true makes a forgotten store fail, and the helper's comment says so for whoever writes the next caller.

The final-action test has the least obvious expectation. A regType of 0 or 6 names no action, and the order window then stays on the desk after a write that returned 0. That is intended and is not a failed close, so the port must still answer false. An implementation that simply asked whether a window still exists would get this wrong, and the new check there separates the two meanings. The case with setNewOrderOpens(false) covers the other end: WriteOrder returns result::kNoNewOrderWindow, no order window ever came up, and so there is nothing the port could call left open. That call changes from write() to writeTo with the same desk, order and message, and with regType 2 and hasDid 1, which I pass explicitly only to reach the new parameter.

In the missing-anchor test I also check that registered() is empty. The lines there already require the window to be gone and one close without registering, but they do not say directly that no order went in, and that is what matters most to a user whose order form is incomplete. All the flag checks expect false. I do not force a true answer here, because that needs a simulated window that ignores the port's closing, and which messages it would have to ignore still has to be checked in the port.

@@ -39,15 +39,21 @@
 
     // The order goes in and comes out. After a successful write it holds what Callmaner shows, no
     // longer what the test put in, so a test that wants to use the sample several times passes a
-    // copy. A new port is made for each call.
+    // copy. A new port is made for each call and ends with it. What the port itself says about an
+    // order window it could not close after a failure is therefore handed out through leftOpen,
+    // when one is given: the job turns that answer into a note for the user. A test sets its
+    // variable to true beforehand, so that an answer that was never stored fails the check.
     int writeTo(SimDesktop &d, CallPortOrder &o, std::u16string &msg, std::int32_t regType = 2,
-                std::int32_t hasDid = 1)
+                std::int32_t hasDid = 1, bool *leftOpen = nullptr)
     {
         CCallPortCManerXE4 port(d, &timings);
         // The code is kept and returned after the wait below. A caller that looks at registered()
         // or orderWindows() then sees the state after the posted messages, not the one at the
         // moment WriteOrder came back.
         const int code = port.WriteOrder(d.loadOleAccess(), kGetScript, u"", o, hasDid, msg, regType);
+        // Taken before the wait, like the code: both are the port's results of this write.
+        if (leftOpen)
+            *leftOpen = port.OrderWindowLeftOpen();
         d.sleep(500); // Callmaner handles what was posted to it
         return code;
     }
@@ -151,7 +157,11 @@
         // Each case needs the untouched sample, and the write overwrites the order it is given.
         CallPortOrder copy = order();
         std::u16string msg;
-        ASSERT_EQ(writeTo(d, copy, msg, c.regType), 0);
+        bool leftOpen = true;
+        ASSERT_EQ(writeTo(d, copy, msg, c.regType, 1, &leftOpen), 0);
+        // No failure in any case. 0 and 6 leave the window open on purpose, which the port must
+        // not report as a window it could not close.
+        EXPECT_FALSE(leftOpen);
         EXPECT_EQ(sim.registered().size(), c.action.empty() ? 0u : 1u);
         if (!c.action.empty()) {
             EXPECT_EQ(sim.registered().front().action, c.action);
@@ -193,7 +203,12 @@
         sim.leaveOutOfOrderWindows(anchor);
         CallPortOrder copy = order();
         std::u16string msg;
-        EXPECT_EQ(writeTo(d, copy, msg), code);
+        bool leftOpen = true;
+        EXPECT_EQ(writeTo(d, copy, msg, 2, 1, &leftOpen), code);
+        // The port has to know that its closing worked, or the user is told of a window that is
+        // no longer there.
+        EXPECT_FALSE(leftOpen);
+        EXPECT_TRUE(sim.registered().empty());
         EXPECT_TRUE(sim.orderWindows().empty());
         EXPECT_EQ(sim.closedWithoutRegistering(), 1);
     }
@@ -292,7 +307,10 @@
         // before the port opens a window and types into it.
         c.arrange(copy, sim);
         std::u16string msg;
-        EXPECT_EQ(writeTo(d, copy, msg), c.code);
+        bool leftOpen = true;
+        EXPECT_EQ(writeTo(d, copy, msg, 2, 1, &leftOpen), c.code);
+        // The port's own answer has to agree with the closed window checked below.
+        EXPECT_FALSE(leftOpen);
         EXPECT_EQ(msg, c.message);
         EXPECT_TRUE(sim.orderWindows().empty());
         EXPECT_EQ(sim.closedWithoutRegistering(), 1);
@@ -447,7 +465,10 @@
     EXPECT_EQ(absentRead.ReadOrder(empty.loadOleAccess(), kGetScript, copy, msg), result::kNoMainWindow);
 
     cmaner.setNewOrderOpens(false);
-    EXPECT_EQ(write(), result::kNoNewOrderWindow);
+    // No order window came up, so there is none that the port could report as left open.
+    bool leftOpen = true;
+    EXPECT_EQ(writeTo(desk, order(), message, 2, 1, &leftOpen), result::kNoNewOrderWindow);
+    EXPECT_FALSE(leftOpen);
     CCallPortCManerXE4 reader(desk, &timings);
     EXPECT_EQ(reader.ReadOrder(desk.loadOleAccess(), kGetScript, copy, msg), result::kNoOpenOrderWindow);
 }
